Base64 decoding does not understand the URL-safe alphabet. A text that spells digits 62 and 63 as "-" and "_" is accepted, but both characters silently count as zero, so the caller gets wrong bytes and no sign of a problem. Decoding should read "-" as "+" and "_" as "/", whether a text uses one spelling or both, so that tokens and link parameters written in that alphabet come back intact. Encoding must go on writing "+" and "/", and other characters outside the alphabet must still decode as zero.

The decoder maps characters to digits through kDecodingTable, which makeDecodingTable fills from the 64 characters of kAlphabet. The table starts zeroed, so a 7-bit code that the loop never sets stays at 0. That is the intended lenient behaviour for a stray character such as "*". It also catches "-" and "_", which are not stray at all: the URL-safe alphabet from RFC 4648 uses them for digits 62 and 63, where the standard alphabet has "+" and "/".

The result is quiet corruption. Take the two bytes 0xfb 0xff. In the standard alphabet they are written "+/8=", and in the URL-safe one "-_8=". With the present table "+/8=" gives the digits 62, 63 and 60, which are the right bytes again. "-_8=" gives the digits 0, 0 and 60, which make the bytes 0x00 0x0f. The size is right and a value is returned, so the caller cannot notice that the data is wrong.

Since the two alphabets agree on the other 62 digits, the smallest complete answer is to teach the table two more characters. I describe each as a DigitAlias, a pair of the extra character and the alphabet digit it stands for, and let makeDecodingTable copy the value of the digit to the alias after the main loop has run. The order matters, because the copy reads entries that the loop has to fill first. With that, "-_8=" also gives 62, 63 and 60, and therefore 0xfb 0xff.

I considered rewriting "-" and "_" to "+" and "/" in the text before decoding. That needs a copy or an extra pass over the input, and it would have to cover both the QString and the raw pointer entry points. A second decoding table chosen per call is no better: somebody has to pick it, and the public functions take only the text. Putting the aliases in the one table costs nothing per character, and it covers every lookup that goes through valueOf.

Reading both spellings from one table means that a text may mix them, for example "+_8=". No encoder writes that, but refusing it would need a scan of the whole text and a new reason to return nullopt. The class is documented as lenient and refuses few inputs, so accepting the mix fits better. The comment at the digit lookup says so, in order that nobody takes it for an oversight.

Encoding stays on the standard alphabet. The digits are still taken from kAlphabet, and the aliases are not part of that string. Appending them to kAlphabet would be misleading, because the string is also what encode indexes with six-bit values. Offering URL-safe output would need a way for the caller to ask for it, which is a separate interface question. A short comment at the point where the digits are written records that the aliases are for reading only.

An alias list is easy to extend badly, so I want the compiler to guard it. If an alias were itself a character of kAlphabet, the copy would overwrite a real digit, and text from encode would no longer decode to the same bytes. If an alias were "=", padding would get a digit value. If the target were not in kAlphabet, the alias would just be 0 again. aliasesAreValid rejects these three cases in a static_assert. Two more static_asserts on the finished table pin "+" and "-" to 62, and "/" and "_" to 63.

For existing callers the difference is confined to input that contains "-" or "_". Neither character appears in what encode writes, so the round trip that the fuzz target performs gives the same bytes as before. The tests use "T*Fu" to show that an unknown character equals "A"; "*" is not an alias, so its table entry is still 0. Lengths are not affected either, since an alias is one character standing for one digit.

One piece of documentation deserves a later look. The comment in the header says that any character outside the alphabet counts as "A", which is now true only if "the alphabet" is read as including the two URL-safe digits. The declarations themselves need no change, so I leave the header alone here and keep the wording in this file exact. The table comment in particular has to name the aliases as an exception to the zero rule.

A test should pin that decoding "-_8=" gives the same two bytes as "+/8=", namely 0xfb 0xff, through both the QString and the pointer overload. A mixed text such as "+_8=" should give those bytes too. Another case should check that encoding 0xfb 0xff still gives "+/8=". The existing "T*Fu" check already covers the remaining lenience, and it should stay as it is.

@@ -3,7 +3,8 @@
  * compile time from the alphabet. Encoding packs each group of three input bytes into a 24-bit
  * value and writes it as four 6-bit digits, padding a short last group with "=". Decoding first
  * strips the trailing "=" characters and sizes the output from what is left. It then unpacks each
- * group of four digits into up to three bytes.
+ * group of four digits into up to three bytes. The URL-safe digits "-" and "_" are read as "+" and
+ * "/", but encoding never writes them.
  */
 #include "core/util/Base64.h"
 
@@ -15,16 +16,57 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every 7-bit code that is not in the alphabet (padding included) decodes as 0.
+// A character that decodes like a digit of kAlphabet although encoding never writes it.
+struct DigitAlias {
+    char alias;
+    char digit;
+};
+
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet in the digits 62 and 63 only.
+constexpr DigitAlias kAliases[] = {{'-', '+'}, {'_', '/'}};
+
+constexpr bool inAlphabet(char c)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == c)
+            return true;
+    }
+    return false;
+}
+
+// An alias must not take the place of a real digit or of the padding, and it must stand for a digit
+// that exists.
+constexpr bool aliasesAreValid()
+{
+    for (const DigitAlias& entry : kAliases) {
+        if (inAlphabet(entry.alias) || entry.alias == '=' || !inAlphabet(entry.digit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(), "a Base64 alias must be a new character for an existing digit");
+
+// Every 7-bit code that is neither in the alphabet nor an alias (padding included) decodes as 0.
 constexpr std::array<unsigned char, 128> makeDecodingTable()
 {
     std::array<unsigned char, 128> table{};
     for (unsigned char i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    // The digits must be in place before their values can be copied to the aliases.
+    for (const DigitAlias& entry : kAliases) {
+        table[static_cast<unsigned char>(entry.alias)] =
+            table[static_cast<unsigned char>(entry.digit)];
+    }
     return table;
 }
 
 constexpr std::array<unsigned char, 128> kDecodingTable = makeDecodingTable();
+
+static_assert(kDecodingTable['+'] == 62 && kDecodingTable['-'] == 62,
+              "both spellings of digit 62 must decode alike");
+static_assert(kDecodingTable['/'] == 63 && kDecodingTable['_'] == 63,
+              "both spellings of digit 63 must decode alike");
 
 // The cast to unsigned matters because char may be signed. Codes of 128 or above also give 0
 // instead of indexing past the table.
@@ -59,6 +101,8 @@
         // giving "QQ==".
         const quint32 group = (quint32(in[i]) << 16) | (hasSecond ? quint32(in[i + 1]) << 8 : 0u) |
                               (hasThird ? quint32(in[i + 2]) : 0u);
+        // The digits 62 and 63 are always written as "+" and "/", never as their aliases: the bytes
+        // 0xfb 0xff give "+/8=".
         *o++ = kAlphabet[(group >> 18) & 0x3f];
         *o++ = kAlphabet[(group >> 12) & 0x3f];
         *o++ = hasSecond ? kAlphabet[(group >> 6) & 0x3f] : '=';
@@ -107,6 +151,8 @@
             o[written++] = char(value & 0xff);
     };
     for (qint64 i = 0; i < remaining; i += 4) {
+        // Each digit is looked up on its own, so a text may use either spelling of 62 and 63, or
+        // mix them: "+/8=", "-_8=" and "+_8=" all give the bytes 0xfb 0xff.
         // A short last group is completed with "A" (value 0).
         const unsigned a = valueOf(text[i]);
         const unsigned b = i + 1 < remaining ? valueOf(text[i + 1]) : 0;
